The Secret Service token store repeats the same GLib bookkeeping around each library call that can fail: declare a null error pointer, make the call, take ownership of the error, test it and translate it. Connecting even has to reset the pointer between its two calls. Most of the small release types for GLib pointers also differ only in the function they call. Please reduce this repetition so the error handling is written once and cannot drift between loading, storing and deleting. Results, error kinds and messages must stay the same for callers.

The code talks to libsecret and GIO through C functions that report failure by filling a GError out-parameter. Five calls follow that convention: g_bus_get_sync and secret_service_get_sync in connect, secret_service_search_sync in search, secret_password_storev_binary_sync when storing, and secret_item_delete_sync when deleting. Around each of them the same steps are spelled out by hand: a raw GError pointer starts as null, its address goes to the call, an ErrorPtr takes ownership, and a non-null error is passed to failure and returned as Unexpected.

The repetition is not wrong today, but each copy has to get the same details right. The pointer must be null on entry, the error must be freed on every path, and the operation text must match the function it stands in. Connect shows the cost most clearly: it reuses one raw pointer for two calls, so it needs std::exchange to hand over the first error and reset raw, plus a comment explaining why. Forgetting that reset in a later change would draw no complaint from the compiler, and only the early return on a bus error would then keep raw null for the second call.

The deleters have a milder form of the same problem. ErrorFree, UnrefObject, TableFree and ValueFree are each a three-line struct whose operator() passes its argument to a single release function. Only the function name carries information. ItemsFree is different, because g_list_free_full takes a second argument that says how to release the elements, so it is not a plain forwarding struct.

I want one helper that owns the GError convention. I call it checked: it takes the operation text and a callable, declares the null pointer, invokes the callable with its address, wraps whatever error comes back, and returns either the value of the call or the mapped DesktopError. The mapping stays in failure, because deciding what an error means is a separate matter from collecting it.

The callable receives a GError** and returns the result of the C function. Where that result is an owned object, the lambda wraps it in its smart pointer before returning. This matters if a function ever returned an object together with an error: checked would hold the object in an owning type and release it on the error path. The present code has that property in search and for the service, since ItemsPtr and ServicePtr are constructed before the error test, and I want to keep it.

A macro would also shorten these sites, but it would hide a return statement and the name of the error variable. A small RAII object with an out-parameter accessor is another option, yet each caller would still have to remember to test it after the call. With checked, the value is only reachable through a Result, whose class is nodiscard, so the test is hard to skip. The explicit propagation with Unexpected(std::move(x).error()) is already how search passes on a failed connect, so I keep that form.

For the deleters, a template parameterised on the release function is enough. ReleaseWith takes the function as an auto template argument and calls it on the pointer. The aliases ErrorPtr, ServicePtr, TablePtr and ValuePtr keep their names, so the code that uses them does not change. I leave ItemsFree as it is, because forcing its two-argument call into the template would need an extra wrapper function and save nothing.

The session bus gets an owning alias as well, BusPtr, which replaces the manual g_object_unref in connect. This causes the one small difference in lifetime: the reference is now released when connect returns rather than before secret_service_get_sync runs. That is harmless, and it suits the purpose, because the connection on which exit-on-close was turned off is certain to stay alive while the service is being obtained. The comment about dropping the reference has to be rewritten to say this.

Two tolerant cases in connect must survive. The present code sets the flag only when g_bus_get_sync returned a connection, so I keep a null test on the pointer inside the Result. A null service without an error is reported as a credential store failure with the text "no Secret Service is available". In the new form there are two levels to distinguish: the Result may hold an error, or it may hold a null ServicePtr. The first test is therefore !service and the second is !*service, in that order.

Storing and deleting return a gboolean from the C function, which the present code ignores in favour of the error pointer. The helper then yields a Result holding that gboolean, and I test only whether the Result is an error. I deliberately do not start treating a false value without an error as a failure, since that would invent an outcome that callers do not get today.

Take a search that fails with a GError which failure sends to its general branch, with the message "timed out". Today raw is set, ErrorPtr takes it, and search returns credential_store(operation, Error("timed out")). With the helper, the lambda returns a null ItemsPtr, checked finds the error and returns the same DesktopError with the same operation and text, and search passes that Result straight back. When the search succeeds but matches nothing, both forms return a Result holding a null ItemsPtr.

Take a deletion where the account has two unlocked items and the second secret_item_delete_sync fails. Today the first iteration sees a null error and continues, and the second returns the mapped failure under kDeletingSession, with the first item already gone. The new loop does exactly the same: checked returns a success for the first item and an error for the second, and the function returns at that point. Each iteration starts with its own null pointer, now because each call to checked declares one.

The public functions keep their signatures, so callers are unaffected. The account client wraps loading, storing and deleting in lambdas and works with the returned Result, and it gets the same values and error kinds as before. The opening comment of the source should mention checked, because it tells the reader how errors are handled.

No new behaviour needs a new test. What should be pinned down is that the outcomes stay put: storing over an existing item replaces it, deleting a missing item succeeds, and deleting a locked one gives keychain_access_blocked. The store's tests already assert these. The case I would look at most carefully in review is a missing bus or service, because connect is where the two levels of testing meet, and a null service must remain a failure rather than reach search.

@@ -1,10 +1,11 @@
 /*
  * Keeps the refresh token in the desktop's Secret Service through libsecret's synchronous calls.
  * Every call builds the same two-attribute lookup table for an account. It connects to the session
- * bus with exit-on-close turned off, and failure maps GLib errors to either KeychainAccessBlocked
- * or CredentialStore. Loading and deleting search for the account's items and ask the service to
- * unlock them; storing writes straight into the default collection. GLib objects are held in
- * unique_ptr wrappers whose deleters release them, so each early return frees what was taken.
+ * bus with exit-on-close turned off. Each call that reports a GError runs through checked, and
+ * failure maps the error to either KeychainAccessBlocked or CredentialStore. Loading and deleting
+ * search for the account's items and ask the service to unlock them; storing writes straight into
+ * the default collection. GLib objects are held in unique_ptr wrappers whose deleters release them,
+ * so each early return frees what was taken.
  */
 #include "desktop-common/account/secret_service_store.h"
 
@@ -27,28 +28,22 @@
     {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Deleters that pair each GLib type with its own release call, so ownership taken from a return
-// value or an out-parameter ends with the owning pointer.
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+// A deleter that calls the given release function, so ownership taken from a return value or an
+// out-parameter ends with the owning pointer.
+template <auto release>
+struct ReleaseWith {
+  void operator()(auto* p) const { release(p); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-struct UnrefObject {
-  void operator()(gpointer p) const { g_object_unref(p); }
-};
-using ServicePtr = std::unique_ptr<SecretService, UnrefObject>;
-struct TableFree {
-  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
-};
-using TablePtr = std::unique_ptr<GHashTable, TableFree>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using BusPtr = std::unique_ptr<GDBusConnection, ReleaseWith<g_object_unref>>;
+using ServicePtr = std::unique_ptr<SecretService, ReleaseWith<g_object_unref>>;
+using TablePtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+// A list needs its own deleter, because its items are released along with it.
 struct ItemsFree {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
-struct ValueFree {
-  void operator()(SecretValue* v) const { secret_value_unref(v); }
-};
-using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
+using ValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
 
 TablePtr attributes(std::string_view account) {
   // The table frees both keys and values with g_free, so every inserted string must be a fresh
@@ -73,25 +68,34 @@
   return DesktopError::credential_store(operation, Error(error->message));
 }
 
-Result<ServicePtr, DesktopError> connect(std::string_view operation) {
+// Runs one GLib call that reports failure through a GError** and returns the call's own result, or
+// the error as failure maps it. `call` gets the address of a null GError*, as GLib requires, and
+// returns an owned object already wrapped, so that the object is freed even if an error comes with
+// it.
+template <typename Call>
+auto checked(std::string_view operation, Call call) -> Result<decltype(call(nullptr)), DesktopError> {
   GError* raw = nullptr;
-  // GIO ends the whole process when its session bus closes; a bus that goes away must only make
-  // the credential store fail.
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw)) {
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    // g_bus_get_sync returns a reference to the process's shared session connection, so dropping
-    // this reference keeps the flag set on that connection.
-    g_object_unref(bus);
-  }
-  // The ErrorPtr takes the error and raw is reset, because GLib requires the error out-parameter
-  // to be null on entry to the next call.
-  ErrorPtr bus_error(std::exchange(raw, nullptr));
-  if (bus_error) return Unexpected(failure(operation, bus_error.get()));
-  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+  auto returned = call(&raw);
   ErrorPtr error(raw);
   if (error) return Unexpected(failure(operation, error.get()));
+  return returned;
+}
+
+Result<ServicePtr, DesktopError> connect(std::string_view operation) {
+  auto bus = checked(operation, [](GError** error) {
+    return BusPtr(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error));
+  });
+  if (!bus) return Unexpected(std::move(bus).error());
+  // GIO ends the whole process when its session bus closes; a bus that goes away must only make
+  // the credential store fail. The flag is set on the process's shared session connection, and bus
+  // keeps its reference to that connection until this function returns.
+  if (*bus) g_dbus_connection_set_exit_on_close(bus->get(), FALSE);
+  auto service = checked(operation, [](GError** error) {
+    return ServicePtr(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error));
+  });
+  if (!service) return Unexpected(std::move(service).error());
   // A null service with no error is still treated as a store failure, never as signed out.
-  if (!service) return Unexpected(DesktopError::credential_store(operation, Error("no Secret Service is available")));
+  if (!*service) return Unexpected(DesktopError::credential_store(operation, Error("no Secret Service is available")));
   return service;
 }
 
@@ -103,12 +107,10 @@
   // them, possibly with a prompt. Secrets are fetched only when the caller will read them.
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                               (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-  GError* raw = nullptr;
   auto table = attributes(account);
-  ItemsPtr items(secret_service_search_sync(service->get(), &kSchema, table.get(), flags, nullptr, &raw));
-  ErrorPtr error(raw);
-  if (error) return Unexpected(failure(operation, error.get()));
-  return items;
+  return checked(operation, [&](GError** error) {
+    return ItemsPtr(secret_service_search_sync(service->get(), &kSchema, table.get(), flags, nullptr, error));
+  });
 }
 
 }  // namespace
@@ -143,11 +145,11 @@
   ValuePtr value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
   std::string label = "Norvane sign-in for " + std::string(account);
   auto table = attributes(account);
-  GError* raw = nullptr;
-  secret_password_storev_binary_sync(&kSchema, table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                     nullptr, &raw);
-  ErrorPtr error(raw);
-  if (error) return Unexpected(failure(kStoringSession, error.get()));
+  auto stored = checked(kStoringSession, [&](GError** error) {
+    return secret_password_storev_binary_sync(&kSchema, table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              value.get(), nullptr, error);
+  });
+  if (!stored) return Unexpected(std::move(stored).error());
   return {};
 }
 
@@ -158,10 +160,10 @@
     auto* item = SECRET_ITEM(at->data);
     // Stops at the first locked item; items deleted earlier in the loop stay deleted.
     if (secret_item_get_locked(item)) return Unexpected(DesktopError::keychain_access_blocked());
-    GError* raw = nullptr;
-    secret_item_delete_sync(item, nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) return Unexpected(failure(kDeletingSession, error.get()));
+    auto deleted = checked(kDeletingSession, [&](GError** error) {
+      return secret_item_delete_sync(item, nullptr, error);
+    });
+    if (!deleted) return Unexpected(std::move(deleted).error());
   }
   return {};
 }
